The administration site misjudges where a request ends. A form near or over the form limit is acted on while part of it is missing. A multipart upload is handled before its header lines are complete, and bytes after the announced Content-Length count as form content. A POST that is neither a form nor an upload gets no answer, and a request with another method holds the site's single connection.

Act on forms only when whole, refuse oversized ones with the server error page, answer the unusable POST, and close on other methods. If a connection ends before its reply, the panel should return to "Ready".

The question behind all of these symptoms is how much of a request has arrived, and the present code answers it in two places that do not agree. `FormIncomplete` decides whether to keep a block in `pending_` and wait, and `Handle` then works out the body for itself. Whatever `FormIncomplete` does not recognise as incomplete goes on to `Handle` as if it were whole.

The first fault is in the size test. `FormIncomplete` returns false as soon as `block.size()` exceeds `Arrivals::kMaxForm`, but `block` includes the header lines, while the later comparison applies the same limit to the Content-Length alone. Take a form whose Content-Length is 10 below the limit, with 400 bytes of header lines. When the block is one byte over the limit, only `kMaxForm` minus 399 body bytes have come, so 389 are missing. The present code calls that complete, and `Handle` goes on with a truncated form.

A form that announces more than `kMaxForm` has the same problem in a plainer shape. The expression `length <= Arrivals::kMaxForm` is false, so the form is not considered incomplete, and whatever part of the body has arrived is used. For a command that carries text, that could mean acting on half of it. Refusing to hold such a form is reasonable, but treating the fragment as the form is not.

The second fault is the order of the checks. A content type starting with `multipart/` returns false before `HeaderEnd` is consulted. If the block stops after the Content-Type line, `HeaderEnd` gives -1 and `Handle` takes `block.mid(3)` as the body. That text holds the `=` of the boundary parameter, so the request goes to the form branch instead of starting an upload. `Arrivals` probably waits for complete header lines in most cases, but this code has its own rule for incomplete ones and should apply it to uploads too.

I want one function that gives the answer for a block, with three outcomes: partial, whole and too long. A boolean cannot express the third, and that is exactly why an oversized form passes for a complete one today. `RequestExtent` can be a free function in the anonymous namespace because it needs nothing but the block. `FormIncomplete` stays as the member that `Receive` calls and asks it for `Extent::Partial`.

In `RequestExtent`, the limit applies to the whole block only while the header lines have not ended. After that it applies to the announced length, so the 400 header bytes no longer eat into the form's allowance. In the example above the block stays partial until 389 more bytes arrive. What is held remains bounded, since neither endless header lines nor an announced length over the limit leads to waiting. A missing Content-Length gives -1, which no body is shorter than, so such a form still counts as whole.

A GET keeps being answered as soon as its first bytes are there, because its page depends on nothing further. Any other text without complete header lines now waits in `pending_`. This also helps a request line that is split inside the method name: "GE" is kept and joined to what follows, where at present it reaches the branch for other methods and is lost.

Uploads need one exception. Once `upload_.HasBoundary()` is true, a block continues the upload and is not the start of a request, so looking for header lines in it would hold back upload data. `FormIncomplete` therefore returns false at once in that state. That also covers upload content that happens to begin with "POST ", which the present test could mistake for a new form.

The body needs an end as well as a beginning. Today it is everything after the header lines, so a client that sends a line end after the form makes it part of the last field. With `UserName=ann&password=pear` and Content-Length 26, followed by CR LF, the present body is 28 bytes and ends in `pear\r\n`. Taking only the announced length gives 26 bytes ending in `pear`. Without a Content-Length, the rest of the block is still used.

Next come the requests that `Handle` drops. An empty body goes to `upload_.Start`, and the result of `AnswerUpload` is ignored. If it is false, because the result is `NotUpload`, nothing is sent, and the connection stays open with the panel at "Busy". I let that case fall through to the checks below. An empty body then gets `BrowserRefusalPage`, like any other body without `=`, and its connection ends there. The fall-through must not happen while a boundary is known, since the file may still follow.

A method other than GET or POST sets the panel to "Ready" and returns, leaving `connection_` occupied. `TakeNext` serves one connection at a time, so others probably wait until the idle limit expires. I considered sending a page for these methods, but today they receive nothing and I see no page meant for them. Ending the connection solves the waiting without inventing a reply. With a known boundary the connection stays open, because the block may simply be one that the upload did not take.

For a POST that is not whole when it reaches `Handle`, I answer with `ServerErrorPage` and look at none of its fields. I prefer this to calling `EndConnection` straight away, because `Reply` discards further input while the page goes out, and the sender is still busy sending the rest of its form.

The panel is the last piece. An upload that has started but sent no file data leaves "Busy" there, and if the browser leaves at that point, nothing corrects it. `EndConnection` can tell from `phase_`: `Reading` or `Uploading` means that no reply has begun, so it sets "Ready". After a reply the phase is `Replying` and the panel is left alone, which keeps the deliberate "Busy" after `BrowserRefusalPage`. The comment on `UploadResult::Waiting` should say how long its "Busy" lasts.

Tests should pin the boundaries: a form just under the limit delivered in pieces, with the header lines pushing the block over it, and a form announcing one byte more than `kMaxForm`, which gets the error page. Others should cut a multipart request inside its header lines, add CR LF after a form, send an empty POST, and send a HEAD while a second browser waits. One more should drop a connection before the file data of an upload and expect "Ready".

@@ -17,6 +17,35 @@
 constexpr int kListenBacklog = 64;
 // How long to wait after running out of descriptors before taking connections again.
 constexpr int kAcceptRetryMs = 500;
+
+// How much of a request a block holds.
+enum class Extent {
+  Partial,  // the rest comes in a later block
+  Whole,    // it can be handled; of an upload, the header lines are whole
+  TooLong   // more than the site keeps of a form: the rest is not waited for
+};
+
+// The limit is for the header lines while they have not ended, and then for the form alone, so
+// that a form within it is never taken for whole because of the header lines before it.
+Extent RequestExtent(const QByteArray& block) {
+  if (block.startsWith("GET ")) return Extent::Whole;  // its page depends on nothing further
+  const qsizetype end = HeaderEnd(block);
+  if (end < 0) return block.size() > Arrivals::kMaxForm ? Extent::TooLong : Extent::Partial;
+  if (!block.startsWith("POST ")) return Extent::Whole;
+  // An upload is taken block by block as it comes.
+  if (HeaderValue(block, "content-type:").startsWith("multipart/")) return Extent::Whole;
+  const qint64 length = ContentLength(block);
+  if (length > Arrivals::kMaxForm) return Extent::TooLong;
+  return block.size() - end < length ? Extent::Partial : Extent::Whole;
+}
+
+// The body of a request whose header lines are whole: no more than its Content-Length, when it
+// has one, since a client may send a line end after the form.
+QByteArray RequestBody(const QByteArray& block) {
+  const qsizetype end = HeaderEnd(block);
+  const qint64 length = ContentLength(block);
+  return length < 0 ? block.mid(end) : block.mid(end, length);
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
   Connection* connection = connection_;
   connection_ = nullptr;
   pending_.clear();
+  // Ended before its reply: what the panel says of the request holds no longer.
+  if (phase_ == Phase::Reading || phase_ == Phase::Uploading) SetPanel("Ready");
   if (phase_ != Phase::Closed) phase_ = Phase::Idle;
   if (connection != nullptr) {
     connection->disconnect(this);
@@ -197,19 +228,16 @@
   if (!pending_.isEmpty()) block = pending_ + block;
   pending_.clear();
   if (FormIncomplete(block)) {
-    pending_ = block;  // the rest of the form comes in a later block
+    pending_ = block;  // the rest of the request comes in a later block
     return;
   }
   Handle(block);
 }
 
 bool AdminSite::FormIncomplete(const QByteArray& block) const {
-  if (!block.startsWith("POST ") || block.size() > Arrivals::kMaxForm) return false;
-  if (HeaderValue(block, "content-type:").startsWith("multipart/")) return false;
-  const qsizetype end = HeaderEnd(block);
-  if (end < 0) return true;  // the header lines themselves are not complete yet
-  const qint64 length = ContentLength(block);
-  return length >= 0 && length <= Arrivals::kMaxForm && block.size() - end < length;
+  // What follows an upload's header lines belongs to the upload, however it begins.
+  if (upload_.HasBoundary()) return false;
+  return RequestExtent(block) == Extent::Partial;
 }
 
 void AdminSite::Handle(const QByteArray& block) {
@@ -225,11 +253,20 @@
     return;
   }
   if (!block.startsWith("POST ")) {
+    if (upload_.HasBoundary()) {
+      SetPanel("Ready");  // not taken by the upload, which may still go on
+    } else {
+      EndConnection();  // another method has no page here: the next connection gets its turn
+    }
+    return;
+  }
+  if (RequestExtent(block) != Extent::Whole) {
+    // Only a part of the form is here: nothing in it is acted on.
+    Reply(ServerErrorPage());
     SetPanel("Ready");
     return;
   }
-  const qsizetype end = HeaderEnd(block);
-  const QByteArray body = end < 0 ? block.mid(3) : block.mid(end);
+  const QByteArray body = RequestBody(block);
   if (body.isEmpty() || body.startsWith("---")) {
     if (!OriginAllowed(block)) {
       app_.desktop.AppendLog("Invalid Remote IP! Hacker?: " + peer);
@@ -238,8 +275,10 @@
       return;
     }
     uploadTotal_ = ContentLength(block);
-    AnswerUpload(upload_.Start(block, DocsFolder(), Admission()));
-    return;
+    // Neither an upload nor the beginning of one: it is answered below, as a form is.
+    if (AnswerUpload(upload_.Start(block, DocsFolder(), Admission())) || upload_.HasBoundary()) {
+      return;
+    }
   }
   if (!body.contains('=')) {
     Reply(BrowserRefusalPage());
@@ -353,7 +392,7 @@
     case UploadResult::NotUpload:
       return false;
     case UploadResult::Waiting:
-      return true;  // no reply; the panel keeps "Busy"
+      return true;  // no reply; the panel keeps "Busy" until more comes or the connection ends
     case UploadResult::Consumed:
       phase_ = Phase::Uploading;
       if (!watchdog_.isActive()) watchdog_.start();
